Culling goes wrong away from the middle of the view and for skewed transforms. Towards the edges of a wide view, a small object is dropped although its image is wider than a pixel. An object whose transform is skewed gets a ball that is too small, so it can vanish while still on screen. Conversely, a ball just beyond a corner of the view is kept although none of it can show. The decision should follow what the screen shows in these cases. The set of drawn objects and the culled count may shift accordingly, but unskewed objects straight ahead should behave as now.

Rendering.cpp decides whether a renderer is drawn by passing `WorldBall(MeshBall(...), model)` to `Sees`, so an error in either function makes an object disappear or costs a draw that shows nothing. I find three such errors, and they share one cause: each calculation is right in the simple case and is then used outside it. I treat them together because they all feed the same yes or no answer.

The first is the pixel test at the end of `Sees`. It compares `2.0f * r * pixelsAtOne_` with `kSmallestPixels * distance`, where `distance` is the straight line from the eye to the centre of the ball. A perspective image on a flat screen is divided by depth along the view axis, not by that distance. Off the axis, the image of a ball is also stretched along the line from the screen's centre, by the ratio of distance to depth. Its widest extent is therefore close to `2 * r * pixelsAtOne_ * distance / (z * z)`. On the axis, `z` equals `distance` and this reduces to the present formula.

Take a 60 degree view at 16:9 and 1080 pixels high, where `pixelsAtOne_` is about 935. A ball of radius 0.5 straight ahead at depth 900 gives 935 against 900 and is kept. Move it to 900 right and 495 up at the same depth, which is still inside the pyramid, and `distance` is about 1366. The present test then compares 935 with 1366 and drops the ball. With the new measure, 935 times 1366 is about 1.28 million against 810 thousand, so the image is about 1.6 pixels wide and the ball stays.

Dividing by `z` alone would be a smaller step, but it gives only the narrow width of the stretched image. The rule is about how many pixels the ball is across, and leaving out something visible is the worse mistake, so I use the wide direction. Because `distance` is never smaller than `z`, this measure is never below the present one for a ball in front of the eye. The pixel test can therefore only keep more there.

A depth formula needs care when `z` is small or negative. If `z <= r`, the ball reaches the plane through the eye, and its image has no sensible bound. I return true there before using `z`, once the plane tests have passed. This includes the present exception for a ball round the eye, since `distance <= r` implies `z <= r`. It also keeps the squared depth from giving a meaningless answer for a centre behind the eye.

The second error is in `WorldBall`, which scales the radius by the longest of the three matrix columns. That is the true largest stretch only when the columns are perpendicular. A rotated object under an unevenly scaled parent has skewed columns, and some direction between them is then lengthened more than any single column. The function accepts any `glm::mat4`, so it should hold for those too. Whether the scene composes such matrices still has to be checked, but parent and child transforms probably do.

For example, rotate by 45 degrees about y and then scale x by 3. The x and z columns both have length about 2.24, so a ball of radius 1 becomes one of radius 2.24, although some of its points move 3 from the centre. The products of the columns with each other give 5 on the diagonal and 4 beside it. The largest row sum is 9, and its square root is 3, which is the exact stretch here.

I prefer this row sum bound to an eigenvalue solve, because it takes a few dot products and is never too small apart from rounding. The root of the sum of all squared columns would also be safe, but it would enlarge every plain rotation by about 1.73 and keep far more objects. With perpendicular columns the cross products vanish, so the row sum gives the longest column as now, up to rounding.

The third error goes the other way. `Sees` tests the two side planes one at a time, so a ball beyond both can pass each test and still miss the pyramid, because the nearest visible point is on the edge where the planes meet. The distance to that edge follows from the two plane distances and the cosine between the outward normals. For the side planes that cosine is `sinX_ * sinY_`, and between a side plane and the near plane it is `sinX_` or `sinY_`.

In the same view, a ball centred at 117 right, 69.3 up and 100 ahead is about 10.02 outside each side plane. With radius 11 it passes both present comparisons. The cosine is about 0.358, which puts the shared edge about 12.2 away, so the ball cannot show and is now dropped. When the foot on one plane already satisfies the other, the new distance is simply the distance to that plane. The present rejections are therefore all contained in the new ones, and the separate side comparisons are not needed.

The pair of planes always contains the whole pyramid, so its distance can never exceed the distance to the pyramid, and this stricter test cannot reject a visible ball except by rounding. I leave the far plane as the plain comparison it is. Its normal makes an obtuse angle with the side normals, which would need another form of the calculation for edges that matter least. If the cosine rounds to 1, the two early returns cover every case, so there is no division by zero.

Tests should pin the corner ball of radius 0.5 as seen and the ball of radius 11 beyond the edge as not seen, with one of radius 13 at the same place still seen. For `WorldBall`, the skewed matrix above should give at least 3, and a rotation with an even scale should give the radius it gives today within a small tolerance. A ball whose centre is slightly behind the eye but which reaches into the view should also stay seen. Any existing check on an exact culled count for a wide scene still has to be looked at, since that count can move either way.

@@ -8,6 +8,20 @@
 namespace {
 
 float Half(float x) { return 0.5f * std::fabs(x); }
+
+// How far a point lies from the space behind two planes. `a` and `b` are its distances
+// in front of each plane (negative behind it); `cosine`, 0 to 1, is that of the angle
+// between the planes' normals. Out past the edge where the planes meet, the edge is the
+// nearest part, and it is farther off than either plane.
+float WedgeDistance(float a, float b, float cosine) {
+    if (a <= 0.0f && b <= 0.0f) return 0.0f;
+    // The foot on one plane already lies behind the other.
+    if (b <= a * cosine) return a;
+    if (a <= b * cosine) return b;
+    // Straight to the first plane, then along it to the edge.
+    const float along = (b - a * cosine) / std::sqrt(1.0f - cosine * cosine);
+    return std::hypot(a, along);
+}
 
 // The places are laid out in metres round their origin (desktop/MeshBuilder.h); the
 // margins hold what stands past the named size: a city's rooftops, a range's
@@ -33,6 +47,18 @@
     }
     // Any other shape fills its box, centred or standing on its base.
     return {{0.0f, 0.0f, 0.0f}, glm::length(s)};
+}
+
+// The most a transform lengthens any direction, or a little over. With square axes it is
+// the longest of them; a turned object under an unevenly scaled parent has skewed axes,
+// and a direction between two of them can grow more than either.
+float LargestStretch(const glm::mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::fabs(glm::dot(x, y));
+    const float yz = std::fabs(glm::dot(y, z));
+    const float zx = std::fabs(glm::dot(z, x));
+    // The square of the stretch is at most the largest row sum of the axes' dot products.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 }
 
 Ball WorldBall(const Ball& local, const glm::mat4& model) {
-    const float scale =
-        std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    const float scale = LargestStretch(model);
     return {Vec3(model * glm::vec4(local.centre, 1.0f)), local.radius * scale};
 }
 
@@ -92,15 +117,26 @@
 
 bool ViewVolume::Sees(const Ball& ball) const {
     const Vec3 d = ball.centre - eye_;
-    const float x = glm::dot(d, right_), y = glm::dot(d, up_), z = glm::dot(d, forward_);
+    // The pyramid is the same on both sides of its axis, so one quarter stands for all.
+    const float x = std::fabs(glm::dot(d, right_));
+    const float y = std::fabs(glm::dot(d, up_));
+    const float z = glm::dot(d, forward_);
     const float r = ball.radius;
     if (z < near_ - r || z > far_ + r) return false;
     // Each side plane passes through the eye; its normal points out of the pyramid.
-    if (std::fabs(x) * cosX_ - z * sinX_ > r) return false;
-    if (std::fabs(y) * cosY_ - z * sinY_ > r) return false;
-    // Too far to cover a pixel (a ball round the eye is always seen).
+    const float outX = x * cosX_ - z * sinX_;
+    const float outY = y * cosY_ - z * sinY_;
+    const float outNear = near_ - z;
+    // Planes two at a time, so a ball past the edge they share is left out too.
+    if (WedgeDistance(outX, outY, sinX_ * sinY_) > r) return false;
+    if (WedgeDistance(outX, outNear, sinX_) > r) return false;
+    if (WedgeDistance(outY, outNear, sinY_) > r) return false;
+    // A ball that reaches the eye's own plane has no bounded image: always seen.
+    if (z <= r) return true;
+    // Too small to cover a pixel. The image shrinks with the depth, not the distance, and
+    // the flat screen stretches it away from the centre by the distance over the depth.
     const float distance = glm::length(d);
-    return distance <= r || 2.0f * r * pixelsAtOne_ >= kSmallestPixels * distance;
+    return 2.0f * r * pixelsAtOne_ * distance >= kSmallestPixels * z * z;
 }
 
 }  // namespace sky
